The meeting page tests check what a failed start leaves on screen, but they do not check that the user can start a meeting afterwards. A start path that stayed blocked after an unreachable backend, or after a failure that arrived once its page was closed, would still pass. Extend the tests so that a meeting really starts from the card after the quota refusal is lifted, after a stopped backend answers again, and on a new page built after a failure that no page received. The existing checks stay. A failed start should cost the user one alert, not the whole feature.

The failure tests stop at the failure. In the stopped-backend test, the last checks are that the text is shorter than 200 characters and that the page still shows home. In the test where a failing start outlives its page, the last check is that the coordinator is idle after a wait of 400 ms. Both results are necessary, but neither shows that the start button still works.

The gap matters because MeetingCoordinator::start returns at once while another start is under way, so it keeps some record of a start in progress. If an error path forgot to clear that record, state() would still read idle, because no meeting ever became active. The user would press the button and nothing would happen, without even an alert, since a dropped start is not an error.

Take the stopped backend as an example. Suppose the refused connection left the coordinator believing that a start was under way. The present lines see a non-empty text without the scheme or the host, a length under 200 and Screen::home, so the test passes. With the new lines, the backend address is restored, the alert is closed and startFromCard() presses the button again. That helper waits for State::active, which would never arrive, so the test fails where the user would be stuck. With a correct program the screen becomes Screen::running.

The second example is the failure with no page to receive it. The session answer is a 403 delayed by 200 ms and the page is closed before it arrives, so today the test ends on State::idle. I clear the scripted answer, build a new page, and expect no startError() and no alert, because the failure belonged to a start begun on a page that is gone. Then I start from the card and expect Screen::running. The test has already waited for two session requests, so the count must now be exactly 3. A count of 2 would mean that the new press never reached the API.

In the quota case, the alert has been checked and its cause is gone by the time expectAlert(quota) returns, so that is a natural point for a successful start. I put it before the microphone case because that case makes the device absent and undoes nothing afterwards. The successful start leaves a meeting behind, so I stop it, dismiss the review and assert that card() exists before the last case runs. I also check that quotaCalls is still 1 once the meeting runs, so a stale refusal cannot fire the callback a second time unnoticed.

The stopped-backend test needs one structural change. The ScopedEnv object is a local that keeps the dead port in force until the test ends, so a retry inside the test could never succeed. I hold it in a std::unique_ptr and reset it when the backend should answer again. This relies on ScopedEnv putting the previous value back when it is destroyed, which its name and its use here strongly suggest. An inner block would also work, but it would indent most of the test and trap the text variable inside it. The comment that promises the dead port for the rest of the test becomes false, so it changes too.

Before the retry I pump the event loop and check that the coordinator is idle and the model is no longer starting, so a failure there is reported separately from a failed retry. I close the alert through its own button rather than by calling setStartError(), because that is the way a user gets back to the card.

I considered one separate retry test with its own scripted failure. It would repeat setup that these tests already have, and it would miss the point that each kind of failure ends along its own path. Extending the existing cases keeps the recovery next to the failure it follows. Nothing in the program itself has to change. The opening comment of the file also mentions the start that follows a failed one, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The meeting page over a real coordinator: the sign-in gate, the home screen's start card and
-// its start, the alert of a failed start, and the lifetime of what a start or a tap leaves behind.
+// its start, the alert of a failed start and the start that follows one, and the lifetime of what
+// a start or a tap leaves behind.
 #include "MeetingPagesRig.h"
 
 #include "Models/MeetingLanguage.h"
@@ -352,6 +353,18 @@
     EXPECT_EQ(quotaCalls, 1);
     expectAlert(quota);
 
+    // With the quota free again the same button starts a meeting, and the refusal is not repeated.
+    startFromCard();
+    EXPECT_EQ(page->screen(), Screen::running);
+    EXPECT_FALSE(page->startError());
+    EXPECT_FALSE(page->startErrorAlert());
+    EXPECT_EQ(quotaCalls, 1);
+    // Dismissing the review brings home back, so the last case has a start card to press.
+    stopMeeting();
+    coordinator->dismissReview();
+    pump();
+    ASSERT_TRUE(card());
+
     // With the microphone absent, the audio text is filled with the device message. Nothing needs
     // undoing afterwards.
     const QString audio = failOnce([&] { mic->setAbsent(); }, [] {});
@@ -372,8 +385,9 @@
         ASSERT_TRUE(gone.listen(QHostAddress::LocalHost));
         port = gone.serverPort();
     }
-    // ScopedEnv points the API base URL at the dead port for the rest of this test only.
-    testing_support::ScopedEnv stopped("TALWEN_API_BASE_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(port));
+    // ScopedEnv points the API base URL at the dead port until it is reset below.
+    auto stopped = std::make_unique<testing_support::ScopedEnv>(
+        "TALWEN_API_BASE_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(port));
     card()->startButton()->click();
     ASSERT_TRUE(waitUntil([&] { return page->startError().has_value(); }, 10s));
     const QString text = *page->startError();
@@ -384,6 +398,18 @@
     EXPECT_FALSE(text.contains(QStringLiteral("127.0.0.1"))) << text.toStdString();
     EXPECT_LT(text.size(), 200);
     EXPECT_EQ(page->screen(), Screen::home);
+    pump();
+    EXPECT_EQ(coordinator->state(), State::idle);
+    EXPECT_FALSE(page->startModel()->isStarting());
+
+    // The backend answers again: once the alert is closed, the same card starts a meeting.
+    stopped.reset();
+    ASSERT_TRUE(page->startErrorAlert());
+    click(page->startErrorAlert()->findChild<QAbstractButton *>());
+    EXPECT_FALSE(page->startErrorAlert());
+    startFromCard();
+    EXPECT_EQ(page->screen(), Screen::running);
+    stopMeeting();
 }
 
 TEST_F(MeetingPageTest, AStartOutlivesThePageThatBeganIt)
@@ -421,6 +447,16 @@
     // coordinator simply stays idle.
     settle(400ms);
     EXPECT_EQ(coordinator->state(), State::idle);
+
+    // The next page shows nothing of that failure, and its start goes through.
+    api.sessionAnswer.reset();
+    buildPage();
+    EXPECT_FALSE(page->startError());
+    EXPECT_FALSE(page->startErrorAlert());
+    startFromCard();
+    EXPECT_EQ(page->screen(), Screen::running);
+    EXPECT_EQ(api.sessionRequests().size(), 3);
+    stopMeeting();
 }
 
 TEST_F(MeetingPageTest, TheHistoryEntryCountsMeetingsAndOpensTheSheet)
